The threading tests say little about depth. The test comparing one thread with many attaches and clears a D16 buffer but compares colour bytes alone, and the large lit draws and the tiny per-draw-state draws run with the depth test off. A depth value that varies with the thread count could go unnoticed. Please have these three tests compare depth buffers too, with depth-tested variants of the large lit draws, while keeping today's colour checks. Also add a depth-tested scene, including a partial depth clear midway, whose expected image is worked out independently of the renderer.

The promise these tests guard is that the result doesn't depend on the number of threads. A draw with a depth buffer has two results, the colour target and the depth buffer, and the thread tests I'm changing look at only the first. `OneAndManyThreadsGiveIdenticalPixels` is the clearest example: its render lambda ends with `return target.color`, so whatever is in the depth buffer at that point is thrown away when the target goes out of scope.

Colour does notice some depth errors, but only by accident. Suppose one run leaves 0x1234 at a pixel and another leaves 0x1235. The colours differ only if a later fragment at that pixel has a depth between the two values. If none does, `EXPECT_EQ(render(7), single)` passes today although the buffers differ. With the depth bytes returned and compared directly, the same difference fails at once.

The large lit draws and the tiny draws have a wider gap, because both set `D3DRS_ZENABLE` to `FALSE`. For the large draws there is a good reason: blending without a depth test makes every change in primitive order show. I therefore keep the four existing cases exactly as they are, without a depth surface, and add two more with depth, an indexed triangle list and a fogged strip. Switching the existing cases over would weaken the ordering check to gain the depth check.

In that test the flag has to reach three spots: the depth format given to `Target`, the `D3DRS_ZENABLE` state, and the clear flags. I build the clear flags in a separate `DWORD`, since a value chosen at run time inside the braces of the clear request could be a narrowing conversion. Without the flag, the request stays a plain `D3DCLEAR_TARGET`.

Two equal buffers prove nothing if both still hold the clear value. The colour side already protects itself by counting pixels that differ from the clear colour, so depth gets the same protection through a small helper, `countWrittenDepths`, which counts D16 values other than 0xFFFF. For the lit cases the limit can match the colour limit, a quarter of the pixels. The first fragment at any covered pixel passes against a cleared depth of 1.0, so the depth test doesn't shrink the covered area, and a visible fragment in this scene has a depth clearly below 1.0.

In the one-against-many test I set `D3DRS_ZENABLE` explicitly. The attached D16 buffer and the depth clear suggest that the test is meant to run with depth on, and the default probably is on, but the new count shouldn't rest on that. For `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` I rely on the fixture, which puts every state at its documented Direct3D 8 default: writes enabled and less-or-equal.

The tiny draws check that each draw in a group keeps its own pixel state. Depth writing is part of that state and is easy to vary, so every fifth draw, starting with draw 2, turns `D3DRS_ZWRITEENABLE` off. The cells don't overlap, so the depth test against a freshly cleared buffer rejects nothing, and the expected colours stay what they are.

I move those quads from the default depth of 0.5 to 0.0 so that the stored value is certain. In a 16-bit buffer 0.5 lies between 32767 and 32768, and the test would have to know how the renderer rounds. At 0.0 the value is 0 under any rounding, and an untouched cell keeps 0xFFFF.

Two draws show the effect. Draw 23 covers pixel (13, 5); it is neither culled nor without depth writes, so the test expects its own colour and depth 0 there. Draw 7 covers pixel (29, 1), and 7 % 5 is 2, so the test expects its own colour but depth 0xFFFF. Today there is no depth buffer under either cell, so a renderer that gave draw 7 the write setting of its neighbour would pass.

Comparing runs with each other leaves one weakness: an error shared by all thread counts looks like agreement. The tiny draws fix the single-threaded image first, but their cells never overlap, so they don't show a nearer surface hiding a farther one. I add a test with 600 overlapping quads whose result a short loop in the test computes itself. The quads have whole-number corners, so their coverage follows from the top-left rule: left and top edges inside, right and bottom edges outside.

Each quad gets its own depth, `i * 97 % 600` divided by 1024. Since 97 and 600 share no factor, no two quads tie, and neighbouring depths are about 64 D16 steps apart. Quad 1 has the depth 97 / 1024, which is about 6207.9 on the D16 scale. I allow a difference of one step, so 6207 and 6208 are both accepted and the test doesn't prescribe rounding. Colour has to match exactly.

Halfway through, a clear resets only the depth inside a rectangle. This is the awkward case for deferred work: quads recorded before the clear must not be tested against the cleared values, and quads after it must not be hidden by the old ones. The loop in the test makes the same reset at the same position. Without this clear the final image would be the same in any draw order, so the clear is also what makes order matter here.

I run this scene in both orders, on 1, 4 and 16 threads, with one quad per draw and with 300 quads per draw. According to the renderer's header, small draws are set up in groups and large ones each on their own, so the two sizes probably take different routes; I haven't checked the exact limits. The clear falls on quad 300, which is the start of a draw for both sizes. Wrong pixels are counted and reported once per run, because a real fault could otherwise print up to 30000 messages.

I considered giving `Target` an equality operator in the fixture, but that would touch a header for a need that belongs to these tests. A two-member `Image` struct here is enough where a lambda has to return both buffers, while the tiny draws and the new scene can return the `Target` itself. Colour and depth are always compared in separate expectations, so a failure says which buffer is wrong. In the lit test a scoped trace also says whether depth was on, since the primitive type no longer identifies a case by itself.

@@ -307,6 +307,24 @@
   EXPECT_EQ(target.pixel(12, 11), 0xFF112233u);
 }
 
+// What two runs of a thread test must have in common. The depth bytes are empty for a target
+// without a depth buffer.
+struct Image {
+  std::vector<uint8_t> color, depth;
+};
+
+// Counts the values of a D16 buffer that are no longer the 0xFFFF left by a clear to 1.0. Equal
+// depth buffers prove nothing if no draw has written to them.
+int countWrittenDepths(const std::vector<uint8_t>& depth) {
+  int written = 0;
+  for (size_t i = 0; i < depth.size(); i += 2) {
+    uint16_t value;
+    std::memcpy(&value, &depth[i], 2);
+    written += value != 0xFFFF;
+  }
+  return written;
+}
+
 TEST(RasterisationThreads, OneAndManyThreadsGiveIdenticalPixels) {
   // Everything, including the seed, is made anew in each call, so runs differ only in the thread
   // count. The renderer is declared after the target and is therefore destroyed before it.
@@ -315,6 +333,8 @@
     swr::PipelineState state = defaultState();
     state.renderState[D3DRS_LIGHTING] = FALSE;
     state.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
+    // The depth buffer is compared as well, so the draws must test and write it.
+    state.renderState[D3DRS_ZENABLE] = TRUE;
     // Source-alpha blending depends on order. Two overlapping triangles that change places give
     // another colour, so a scheduling error shows up in the final bytes.
     state.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
@@ -353,17 +373,22 @@
     swr::DrawCall all{D3DPT_TRIANGLELIST, 600, false, 0, 0, 0, 0, 0};
     renderer.draw(state, src, swr::IndexSource{}, all);
     renderer.finish();
-    return target.color;
-  };
-  std::vector<uint8_t> single = render(1);
-  EXPECT_EQ(render(7), single);
-  EXPECT_EQ(render(16), single);
+    return Image{target.color, target.depth};
+  };
+  Image single = render(1);
+  EXPECT_GT(countWrittenDepths(single.depth), 300 * 200 / 4);
+  for (int threads : {7, 16}) {
+    Image many = render(threads);
+    EXPECT_EQ(many.color, single.color) << threads << " threads";
+    EXPECT_EQ(many.depth, single.depth) << threads << " threads";
+  }
 }
 
 // Large draws are transformed, lit and set up by all threads at once, in parts; blending without
 // a depth test shows any change in the order in which a pixel receives its primitives. The
 // geometry is a random walk of small, overlapping primitives that partly lies behind the near
-// plane (clipped), and the indexed case reads some indices beyond the buffer (dropped).
+// plane (clipped), and the indexed cases read some indices beyond the buffer (dropped). The cases
+// with a depth test hide part of the primitives, but compare the depth buffer as well.
 TEST(RasterisationThreads, LargeLitDrawsGiveIdenticalPixelsOnAnyThreadCount) {
   struct Case {
     D3DPRIMITIVETYPE type;
@@ -371,14 +396,18 @@
     bool indexed;
     DWORD fill;
     bool fog;
+    bool depth;  // with a depth buffer and the depth test
   };
   const Case cases[] = {
-      {D3DPT_TRIANGLELIST, 3000, true, D3DFILL_SOLID, false},
-      {D3DPT_TRIANGLESTRIP, 2500, false, D3DFILL_SOLID, true},
-      {D3DPT_TRIANGLEFAN, 1500, false, D3DFILL_WIREFRAME, false},
-      {D3DPT_LINESTRIP, 40000, false, D3DFILL_SOLID, false},  // more than one part group
+      {D3DPT_TRIANGLELIST, 3000, true, D3DFILL_SOLID, false, false},
+      {D3DPT_TRIANGLESTRIP, 2500, false, D3DFILL_SOLID, true, false},
+      {D3DPT_TRIANGLEFAN, 1500, false, D3DFILL_WIREFRAME, false, false},
+      {D3DPT_LINESTRIP, 40000, false, D3DFILL_SOLID, false, false},  // more than one part group
+      {D3DPT_TRIANGLELIST, 3000, true, D3DFILL_SOLID, false, true},
+      {D3DPT_TRIANGLESTRIP, 2500, false, D3DFILL_SOLID, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth ? "with a depth test" : "without a depth test");
     uint32_t seed = 777;
     // Keeping the top 24 bits lets a float hold the value exactly, so the quotient can't round up
     // to 1.
@@ -407,12 +436,12 @@
       indices.push_back(static_cast<uint16_t>(i % 97 == 5 ? 60000 : static_cast<int>(next() * 4000)));
 
     auto render = [&](int threads) {
-      Target target(160, 120);
+      Target target(160, 120, D3DFMT_A8R8G8B8, c.depth ? D3DFMT_D16 : D3DFMT_UNKNOWN);
       swr::PipelineState state = defaultState();
       target.attach(state);
       state.fvf = kLitFvf;
       DWORD* rs = state.renderState;
-      rs[D3DRS_ZENABLE] = FALSE;
+      rs[D3DRS_ZENABLE] = c.depth ? TRUE : FALSE;
       rs[D3DRS_CULLMODE] = D3DCULL_NONE;
       rs[D3DRS_FILLMODE] = c.fill;
       rs[D3DRS_ALPHABLENDENABLE] = TRUE;
@@ -457,7 +486,9 @@
       p._43 = -10.0f / 9.0f;
 
       swr::Renderer renderer(threads);
-      renderer.clear(state, {0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0});
+      DWORD clearFlags = D3DCLEAR_TARGET;
+      if (c.depth) clearFlags |= D3DCLEAR_ZBUFFER;
+      renderer.clear(state, {0, nullptr, clearFlags, 0xFF102030, 1.0f, 0});
       swr::VertexSource src{reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * sizeof(LitVertex),
                             sizeof(LitVertex)};
       swr::IndexSource ib{reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2, D3DFMT_INDEX16};
@@ -471,20 +502,28 @@
       state.material.Diffuse = {0.2f, 1.0f, 0.4f, 0.6f};
       EXPECT_EQ(renderer.draw(state, src, ib, call), 0);
       renderer.finish();
-      return target.color;
+      return Image{target.color, target.depth};
     };
-    std::vector<uint8_t> single = render(1);
+    Image single = render(1);
     // Equal images prove nothing if they are empty. More than a quarter of the pixels must differ
     // from the clear colour before the comparisons count.
     int drawn = 0;
-    for (size_t i = 0; i < single.size(); i += 4) {
+    for (size_t i = 0; i < single.color.size(); i += 4) {
       uint32_t pixel;
-      std::memcpy(&pixel, &single[i], 4);
+      std::memcpy(&pixel, &single.color[i], 4);
       drawn += pixel != 0xFF102030u;
     }
     EXPECT_GT(drawn, 160 * 120 / 4) << c.type;
-    EXPECT_EQ(render(7), single) << c.type;
-    EXPECT_EQ(render(16), single) << c.type;
+    // The first fragment at a pixel always passes against the cleared depth, so the depth test
+    // leaves the covered area as it is and the same bound holds for the depths.
+    if (c.depth) {
+      EXPECT_GT(countWrittenDepths(single.depth), 160 * 120 / 4) << c.type;
+    }
+    for (int threads : {7, 16}) {
+      Image many = render(threads);
+      EXPECT_EQ(many.color, single.color) << c.type << " on " << threads << " threads";
+      EXPECT_EQ(many.depth, single.depth) << c.type << " on " << threads << " threads";
+    }
   }
 }
 
@@ -757,32 +796,127 @@
   }
 }
 
+// What a depth test leaves can be worked out without the renderer: quads with whole-number corners
+// cover known pixels, and a pixel keeps the nearest quad since its depth was last cleared. The
+// expected image is built that way here, so a mistake that all thread counts share is found too.
+TEST(RasterisationThreads, DepthTestedQuadsMatchAnImageBuiltWithoutTheRenderer) {
+  constexpr int kWidth = 200, kHeight = 150, kQuads = 600;
+  struct Box {
+    int x0, y0, x1, y1;  // right and bottom edges exclusive
+    float z;
+    D3DCOLOR color;
+  };
+  std::vector<Box> boxes;
+  uint32_t seed = 2468;
+  auto next = [&](uint32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % range);
+  };
+  for (int i = 0; i < kQuads; ++i) {
+    // The quads start inside the target and may pass its right and bottom edges.
+    int x0 = next(kWidth), y0 = next(kHeight);
+    int x1 = x0 + 8 + next(40), y1 = y0 + 8 + next(40);
+    // 97 and 600 have no common factor, so no two quads share a depth. Neighbouring depths are
+    // 1/1024 apart, about 64 steps of a D16 buffer, and can't become equal by rounding.
+    float z = static_cast<float>(i * 97 % kQuads) / 1024.0f;
+    // The multiplier is odd, so the low 24 bits differ for all quads and are never zero, which
+    // keeps them apart from the clear colour.
+    boxes.push_back({x0, y0, x1, y1, z, 0xFF000000u | static_cast<uint32_t>(i + 1) * 0x010307u});
+  }
+  // Halfway through, the depth (not the colour) of this rectangle is cleared: the quads before must
+  // not see the cleared depth, and those after must not be hidden by what was there.
+  const D3DRECT cleared{40, 30, 160, 120};
+
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(boxes.begin(), boxes.end());
+    std::vector<uint32_t> color(kWidth * kHeight, 0xFF000000u);
+    std::vector<float> depth(kWidth * kHeight, 1.0f);
+    std::vector<ScreenVertex> vertices;
+    for (int i = 0; i < kQuads; ++i) {
+      if (i == kQuads / 2) {
+        for (int y = 30; y < 120; ++y)
+          for (int x = 40; x < 160; ++x) depth[y * kWidth + x] = 1.0f;
+      }
+      const Box& b = boxes[i];
+      for (int y = b.y0; y < b.y1 && y < kHeight; ++y)
+        for (int x = b.x0; x < b.x1 && x < kWidth; ++x) {
+          if (b.z > depth[y * kWidth + x]) continue;
+          depth[y * kWidth + x] = b.z;
+          color[y * kWidth + x] = b.color;
+        }
+      std::vector<ScreenVertex> corners = quad(static_cast<float>(b.x0), static_cast<float>(b.y0),
+                                               static_cast<float>(b.x1), static_cast<float>(b.y1), b.color, b.z);
+      vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+
+    auto render = [&](int threads, int quadsPerDraw) {
+      Target target(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DFMT_D16);
+      swr::PipelineState state = defaultState();
+      target.attach(state);
+      state.renderState[D3DRS_LIGHTING] = FALSE;
+      state.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
+      state.renderState[D3DRS_ZENABLE] = TRUE;
+      state.fvf = kScreenFvf;
+      swr::Renderer renderer(threads);
+      renderer.clear(state, {0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0});
+      swr::VertexSource src{reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * sizeof(ScreenVertex),
+                            sizeof(ScreenVertex)};
+      for (int i = 0; i < kQuads; i += quadsPerDraw) {
+        if (i == kQuads / 2) renderer.clear(state, {1, &cleared, D3DCLEAR_ZBUFFER, 0, 1.0f, 0});
+        swr::DrawCall call{D3DPT_TRIANGLELIST, static_cast<UINT>(2 * quadsPerDraw), false, static_cast<UINT>(6 * i),
+                           0, 0, 0, 0};
+        EXPECT_EQ(renderer.draw(state, src, swr::IndexSource{}, call), 0);
+      }
+      renderer.finish();
+      return target;
+    };
+    // One quad per draw makes many tiny draws, 300 make two large ones with the clear in between.
+    for (int threads : {1, 4, 16})
+      for (int quadsPerDraw : {1, 300}) {
+        Target result = render(threads, quadsPerDraw);
+        int wrongColors = 0, wrongDepths = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            wrongColors += result.pixel(x, y) != color[y * kWidth + x];
+            // One step of tolerance leaves open how a depth is rounded to 16 bits.
+            float stored = static_cast<float>(result.depth16(x, y));
+            wrongDepths += std::fabs(stored - depth[y * kWidth + x] * 65535.0f) > 1.0f;
+          }
+        EXPECT_EQ(wrongColors, 0) << threads << " threads, " << quadsPerDraw << " per draw, reversed " << reversed;
+        EXPECT_EQ(wrongDepths, 0) << threads << " threads, " << quadsPerDraw << " per draw, reversed " << reversed;
+      }
+  }
+}
+
 // Tiny draws are gathered too, many to a group, each with the pixel state it was drawn with and
 // sharing the vertex part with the draws before it: a quad per draw in its own colour (the
 // texture factor), every ninth culled by a change of the cull mode, must each show its own
-// colour, or none, on any thread count.
+// colour, or none, on any thread count. Every fifth draw has depth writes off and must leave the
+// depth buffer alone, while the other visible ones leave their depth there.
 TEST(RasterisationThreads, TinyDrawsEachKeepTheirOwnState) {
   // A grid of 20x20 cells, 4 pixels each, fills the 80x80 target exactly, so no draw touches the
   // pixels of another.
   constexpr int kCells = 20, kCell = 4, kDraws = kCells * kCells;
   auto render = [&](int threads) {
-    Target target(kCells * kCell, kCells * kCell);
+    Target target(kCells * kCell, kCells * kCell, D3DFMT_A8R8G8B8, D3DFMT_D16);
     swr::PipelineState state = defaultState();
     target.attach(state);
     state.stageState[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     state.stageState[0][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
     state.stageState[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     state.stageState[0][D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
-    state.renderState[D3DRS_ZENABLE] = FALSE;
+    state.renderState[D3DRS_ZENABLE] = TRUE;
     state.fvf = kScreenFvf;
     swr::Renderer renderer(threads);
-    renderer.clear(state, {0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0});
+    renderer.clear(state, {0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0});
     std::vector<ScreenVertex> memory(6);
     swr::VertexSource src{reinterpret_cast<const uint8_t*>(memory.data()), memory.size() * sizeof(ScreenVertex),
                           sizeof(ScreenVertex)};
     for (int i = 0; i < kDraws; ++i) {
       float x = static_cast<float>(i % kCells * kCell), y = static_cast<float>(i / kCells * kCell);
-      std::vector<ScreenVertex> cell = quad(x, y, x + kCell, y + kCell, 0xFFFFFFFF);
+      // Depth 0 is stored as 0 however the renderer rounds, and is far from the cleared 0xFFFF.
+      std::vector<ScreenVertex> cell = quad(x, y, x + kCell, y + kCell, 0xFFFFFFFF, 0.0f);
+      state.renderState[D3DRS_ZWRITEENABLE] = i % 5 == 2 ? FALSE : TRUE;
       std::copy(cell.begin(), cell.end(), memory.begin());
       // Draw 23 gets 0xFF172E45. The multiplier is odd, so the low 24 bits differ for all 400
       // draws, and a colour in the wrong cell can't go unnoticed. From i = 255 the product reaches
@@ -805,8 +939,15 @@
     // image to known colours first means that the comparison below can't pass with the same
     // mistake on all thread counts.
     ASSERT_EQ(single.pixel(i % kCells * kCell + 1, i / kCells * kCell + 1), expected) << "draw " << i;
-  }
-  for (int threads : {4, 16}) EXPECT_TRUE(render(threads).color == single.color) << threads << " threads";
+    // Culled draws and those without depth writes leave the cleared depth. Draw 22 is both.
+    uint16_t expectedDepth = (i % 9 == 4 || i % 5 == 2) ? 0xFFFF : 0;
+    ASSERT_EQ(single.depth16(i % kCells * kCell + 1, i / kCells * kCell + 1), expectedDepth) << "draw " << i;
+  }
+  for (int threads : {4, 16}) {
+    Target many = render(threads);
+    EXPECT_TRUE(many.color == single.color) << threads << " threads";
+    EXPECT_TRUE(many.depth == single.depth) << threads << " threads";
+  }
 }
 
 }  // namespace
